The story project benchmarks run on a single novel of 40 chapters, so each one gives a single time. Nothing shows whether opening and saving, the reference walk or the asset recount grows in step with the novel or faster, and long novels are where that matters.

Run every benchmark on novels of 10, 20, 40 and 80 chapters whose contents all grow in proportion. Report pages per second and the fitted growth for each benchmark. The 40-chapter text should stay as it is today. Benchmark names may gain the chapter count.

The generator has its size written into it as literals: 2000 variables, 1000 counter entries, 40 chapters and 25 pages per chapter, with texture numbers taken modulo 1000. `GenerateProject` takes no argument, the fixture keeps the one resulting text, and all four benchmarks parse that text. Each of them therefore yields one time in milliseconds for one novel. That is enough to compare the story model with a bare parse, but it says nothing about growth.

Growth is the more useful question here. A lookup repeated for each page could turn into quadratic work, and at one size it would only look like a somewhat large constant. With several sizes the same defect shows as a falling number of pages per second. The bare parse and print at the same sizes then serves as the baseline for what the XML layer alone does.

The chapter count becomes the benchmark argument, with 10, 20, 40 and 80 as its values. Keeping 40 in the list matters because times recorded earlier are for that novel. The other sizes are successive doublings around it, so a linear cost should roughly double from one row to the next and a quadratic one should roughly quadruple.

Changing only the chapter loop would give a misleading curve. The 2000 variables and 1000 counter entries would be a fixed cost that weighs more in the small novel and fades in the large one, which makes growth look gentler than it is. So everything follows the page count: two variables, one counter entry and one texture for each page. At 40 chapters, `pages` is 1000, so the loops run to 2000 and 1000 and the remainder is again taken by 1000. The generated text is thus the same as now.

The texture remainder deserves its own check, because the comment beside it promises that each texture is used by exactly 20 images. With 10 chapters there are 250 pages with uids 10 to 259. If the modulus stayed at 1000, the images would use t10 to t278, unevenly at both ends, while ten counter entries named textures that no page uses. Taking the remainder by `pages` makes the names wrap within t0 to t249, and each is used 20 times again.

The wrap also keeps a simple description at every size. The last page has uid 9 + `pages`, so its first image uses t9: 259 modulo 250 gives 9, just as 1009 modulo 1000 does. The smallest novel has 250 textures, well above the 20 images on a page, so a page never repeats a texture. The uid formula 10 + 25c + p is unaffected, and only its upper end depends on the size.

The obvious way to hold several sizes would be one fixture for each, but I do not want that. `tesStoryManager::Get` returns the latest story manager made that still exists, and `tesProjectManager` is a single instance for the process. With several fixtures alive, the recount would probably walk the story of whichever fixture was made last, whatever size the row claims. One fixture with one story manager and a map of texts by chapter count avoids this.

The text for a size is generated when it is first asked for, and each benchmark asks before its timed loop. Generation thus stays outside the timing, and a run filtered to one size does not build the 80-chapter text for nothing. The text still goes through `hcXML` once, so every size starts in the printer's own form. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold its text by reference.

Sharing the story manager has one consequence for `BM_OpenAndSaveProject`. Today its comment says that from the second iteration on, the read has to deal with the project left by the one before. With several sizes, the first timed read at 10 chapters could instead have to clear an 80-chapter novel left by an earlier run. When a row has few iterations, that would distort exactly the comparison I am after.

So that benchmark opens its project once before timing starts. After that, every timed read replaces a novel of the same size, including the first one, and the comment can say so. At 40 chapters this slightly changes what the first iteration measures, since it no longer reads into an empty story manager. I accept that, because the steady case is what the benchmark describes anyway.

`BM_RebuildAssetCounter` already reads the project itself so that it works when run alone. Now that read is needed for correctness as well, because the story manager may hold a novel of another size when the benchmark starts. It uses the same opening step as above. The document is then destroyed before the recount instead of living through it, which should be safe: in the open and save loop each document already goes away while the story lives on until the next read.

For the report, each benchmark gives its page count as the complexity parameter and counts one page as one item per iteration. Google Benchmark then prints items per second for each row and a fitted growth with its error for each benchmark. I leave the fit automatic instead of declaring an expected order, since the point is to find out. A filter that selects a single size gives too few points for a fit, and only the row itself is printed.

The unit, the argument name, the sizes and the fit are the same for all four registrations, so they belong in one place passed to `Apply`. A generic lambda suits this, because it need not name the library's benchmark class, which lives in an internal namespace in many versions. The visible effect is that `BM_ParseAndPrint` becomes `BM_ParseAndPrint/chapters:40` and so on. A filter on the bare name still matches, but a script that compares exact names needs the longer form.

There is no assertion to add to a benchmark, but a few things are worth checking. The 40-chapter text should compare equal to the present one. The 10-chapter text should hold 500 variables and 250 counter entries, with page uids ending at 259. Running `BM_RebuildAssetCounter` alone and after the others should give similar rows for each size, since that would reveal a story of the wrong size left in the shared manager.

@@ -1,5 +1,6 @@
-// A generated novel of 40 chapters of 25 pages (each page a scene of 20 objects and 30 actions), 2 000 game
-// variables and 1 000 counter entries. Opening and saving it through the story model (header reset and read,
+// Generated novels of 10 to 80 chapters of 25 pages (each page a scene of 20 objects and 30 actions), with two
+// game variables and one counter entry per page, so that the growth of each cost with the novel shows.
+// At every size: opening and saving the novel through the story model (header reset and read,
 // story read, header and story written, printed) against parsing and printing the same text alone; and
 // recounting its asset uses against collecting the references of its whole "Story" element in one walk.
 #include "engine/assets/hcAssetDependencySet.h"
@@ -12,41 +13,47 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// Generates one large project text and times four loops over it: a bare parse and print, a full
-// read and write through the story model, a reference walk over the story element, and a rebuild
-// of the asset counter. The text and the story manager live in one shared fixture, made on first
-// use, so generating the text is not part of a timed loop. Reading a project fills both that story
+constexpr int kPagesPerChapter = 25;
+
+// Generates one project text per novel size and times four loops over each: a bare parse and print, a
+// full read and write through the story model, a reference walk over the story element, and a rebuild
+// of the asset counter. The texts and the story manager live in one shared fixture, each text made on
+// first use, so generating it is not part of a timed loop. Reading a project fills both that story
 // manager and the project manager singleton, which the counter benchmark then works on.
-std::string GenerateProject()
-{
+// Variables, counter entries and textures grow with the pages, so no part is a fixed cost that would
+// flatten the measured growth.
+std::string GenerateProject(int chapters)
+{
+    const int pages = chapters * kPagesPerChapter;
     std::string text = R"(<?xml version="1.0"?><Project type="Tessivo Visual Novel" version="1.5" name="Bench" uid="7">)"
                        R"(<Settings canvas-size="800,600"/><Memory>)";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2 * pages; ++i)
         text += "<Variable name=\"v" + std::to_string(i) + "\"><![CDATA[" + std::to_string(i) + ",1]]></Variable>";
     text += "</Memory><Counter>";
-    // The counts run from 1 to 7 and the names from Texture.t0 to Texture.t999, the same range of
+    // The counts run from 1 to 7. The names start at Texture.t0, one per page, the same range of
     // textures that the images below use.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < pages; ++i)
         text += "<Asset name=\"Texture.t" + std::to_string(i) + "\" count=\"" + std::to_string(i % 7 + 1) + "\"/>";
     text += "</Counter><ProjectAssets/><Story>";
     // Goes up by one per page across chapters, so page p of chapter c has 10 + 25c + p, from 10 to
-    // 1009. The page's layer carries the same number.
+    // 9 + pages. The page's layer carries the same number.
     int uid = 10;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < chapters; ++c) {
         text += "<Chapter name=\"Chapter " + std::to_string(c) + "\">";
-        for (int p = 0; p < 25; ++p, ++uid) {
+        for (int p = 0; p < kPagesPerChapter; ++p, ++uid) {
             text += "<Page name=\"Page " + std::to_string(p) + "\" uid=\"" + std::to_string(uid) +
                     "\" color=\"#102030\" background=\"bg" + std::to_string(p) + "\"><Scene><Layer name=\"L\" uid=\"" +
                     std::to_string(uid) + "\">";
             // Neighbouring pages share 19 of their 20 textures, and the remainder wraps the last
-            // pages round to t0: page 1009 starts at t9. Over the whole novel each of the 1000
-            // textures is used by exactly 20 images.
+            // pages round to t0: the last page starts at t9. There are as many textures as pages, so
+            // over the whole novel each texture is used by exactly 20 images.
             for (int o = 0; o < 20; ++o)
-                text += "<Image name=\"o" + std::to_string(o) + "\" texture=\"t" + std::to_string((uid + o) % 1000) +
+                text += "<Image name=\"o" + std::to_string(o) + "\" texture=\"t" + std::to_string((uid + o) % pages) +
                         "\" position=\"10,20\" size=\"64,64\"/>";
             text += "</Layer></Scene>";
             for (int a = 0; a < 30; ++a)
@@ -63,18 +70,15 @@
 struct Fixture
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessivo-story-bench";
-    std::string text;
+    std::map<int, std::string> texts; // by chapter count
+    // One for all sizes: tesStoryManager::Get returns the latest one made, so with one per size the
+    // recount could walk a novel of another size.
     tesStoryManager story;
 
     Fixture()
     {
         std::filesystem::create_directories(folder);
         hcDebug::Reopen((folder / "log.txt").string());
-        // Keeps the text as hcXML prints it, not as it was generated, so the benchmarks start from
-        // the printer's own form.
-        hcXML printed;
-        printed.Parse(GenerateProject());
-        text = printed.ToString();
     }
     ~Fixture()
     {
@@ -83,6 +87,27 @@
         hcDebug::Destroy();
         std::filesystem::remove_all(folder);
     }
+
+    const std::string& Text(int chapters)
+    {
+        std::string& text = texts[chapters];
+        if (text.empty()) {
+            // Keeps the text as hcXML prints it, not as it was generated, so the benchmarks start
+            // from the printer's own form.
+            hcXML printed;
+            printed.Parse(GenerateProject(chapters));
+            text = printed.ToString();
+        }
+        return text;
+    }
+
+    // Reads the novel of that size into the story manager, in place of whatever it holds.
+    void Open(int chapters)
+    {
+        hcXML xml;
+        xml.Parse(Text(chapters));
+        tesProjectFile::Read(&xml, &story);
+    }
 };
 
 Fixture& Shared()
@@ -91,38 +116,62 @@
     return fixture;
 }
 
+// The settings of every benchmark here. A generic lambda, so that the library's own benchmark class,
+// which is internal in many versions, need not be named.
+constexpr auto kOverNovelSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("chapters");
+    for (int chapters : {10, 20, 40, 80})
+        bench->Arg(chapters);
+    bench->Complexity();
+};
+
+int Chapters(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: an item is a page, and the growth is fitted over the pages.
+void ReportPages(benchmark::State& state)
+{
+    const int pages = Chapters(state) * kPagesPerChapter;
+    state.SetComplexityN(pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_ParseAndPrint(benchmark::State& state)
 {
+    const std::string& text = Shared().Text(Chapters(state));
+    for (auto _ : state) {
+        hcXML xml;
+        xml.Parse(text);
+        benchmark::DoNotOptimize(xml.ToString());
+    }
+    ReportPages(state);
+}
+BENCHMARK(BM_ParseAndPrint)->Apply(kOverNovelSizes);
+
+void BM_OpenAndSaveProject(benchmark::State& state)
+{
     Fixture& f = Shared();
+    const std::string& text = f.Text(Chapters(state));
+    // Opened once outside the timing, so that the first timed read does not have to clear a novel of
+    // another size.
+    f.Open(Chapters(state));
     for (auto _ : state) {
         hcXML xml;
-        xml.Parse(f.text);
-        benchmark::DoNotOptimize(xml.ToString());
-    }
-}
-BENCHMARK(BM_ParseAndPrint)->Unit(benchmark::kMillisecond);
-
-void BM_OpenAndSaveProject(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        hcXML xml;
-        xml.Parse(f.text);
-        // The same story manager is read into each time, so from the second iteration on the read
-        // also has to deal with the project left by the one before.
+        xml.Parse(text);
+        // The same story manager is read into each time, so every read also has to deal with the
+        // project left by the one before.
         tesProjectFile::Read(&xml, &f.story);
         hcXML saved("Project");
         tesProjectFile::Write(&saved, &f.story, false);
         benchmark::DoNotOptimize(saved.ToString());
     }
-}
-BENCHMARK(BM_OpenAndSaveProject)->Unit(benchmark::kMillisecond);
+    ReportPages(state);
+}
+BENCHMARK(BM_OpenAndSaveProject)->Apply(kOverNovelSizes);
 
 void BM_CollectStoryReferences(benchmark::State& state)
 {
-    Fixture& f = Shared();
     hcXML xml;
-    xml.Parse(f.text);
+    xml.Parse(Shared().Text(Chapters(state)));
     // The cursor is moved to the story element once, outside the timing, which keeps the variables
     // and counter entries of the header out of the walk.
     xml.EnterChild("Story");
@@ -133,22 +182,21 @@
         set.AddFromMarkup(&xml);
         benchmark::DoNotOptimize(set.GetAssets().size());
     }
-}
-BENCHMARK(BM_CollectStoryReferences)->Unit(benchmark::kMillisecond);
+    ReportPages(state);
+}
+BENCHMARK(BM_CollectStoryReferences)->Apply(kOverNovelSizes);
 
 void BM_RebuildAssetCounter(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    hcXML xml;
-    xml.Parse(f.text);
     // Reads the project itself instead of relying on BM_OpenAndSaveProject, so the benchmark also
-    // works when it is run alone.
-    tesProjectFile::Read(&xml, &f.story);
+    // works when it is run alone, and always recounts a novel of its own size.
+    Shared().Open(Chapters(state));
     for (auto _ : state) {
         tesProjectManager::Get()->RebuildAssetCounter(nullptr);
         benchmark::DoNotOptimize(tesProjectManager::Get()->GetAssetCounter().size());
     }
-}
-BENCHMARK(BM_RebuildAssetCounter)->Unit(benchmark::kMillisecond);
+    ReportPages(state);
+}
+BENCHMARK(BM_RebuildAssetCounter)->Apply(kOverNovelSizes);
 
 } // namespace
